The start-up benchmark misreads its command line without saying so. With --database as the last argument, with the address joined to the option by an equals sign, or with the option misspelt, it measures the roster of the current directory, and the figures look valid although they belong to another roster. Accept the joined form of --database. Refuse unknown arguments, --database without an address or given twice, and --database together with --no-roster. A refusal should explain itself on standard error and end with exit code 3 before any roster is opened.

The benchmark picks the roster it measures from three lookups in the argument list. `indexOf` finds an argument that is exactly `--database`, and the argument after it becomes the address. Two `contains` calls then set `firstPaintOnly` and `noRoster`. No argument is checked beyond that, so whatever these lookups do not match is ignored.

The damage comes from how this meets the condition that opens the roster. An empty `database` stands for "use the current directory", and it is also what every failed lookup leaves behind. So `database.isEmpty()` cannot tell a run that never asked for a server from a run that asked for one in a way the lookup missed. Both go to `loadFromCurrentDirectory`, and if a roster is there, the benchmark goes on to measure it.

Take the arguments `--database=URI --first-paint-only`. Today `indexOf` returns -1 because no argument equals `--database`, so `database` is empty and the roster of the current directory is opened. The output gives no hint of that: in this mode it is the first paint time, the row count and the peak memory. With the new reading, the text after the equals sign becomes `options->database`, and `loadServerRoster` receives URI.

Now take `--database` alone, as a script produces it when an unquoted variable is empty. Today `databaseAt` is 1, `arguments.value(2)` lies past the end and gives an empty string, and the current directory is measured again. With the new reading, the address is still empty after the option was seen, so `readOptions` returns `std::nullopt`, the reason and a usage line go to standard error, and `main` returns 3.

There is a quieter variant in `--database --no-roster`. Today the second argument counts twice: it is the address, and it also sets `noRoster`, so the window is measured without any roster. I treat an address that begins with two dashes as a missing one. Neither a connection URI nor a list of keyword=value pairs begins that way, so no usable address is lost.

I want one pass over the arguments in which each argument must be accounted for. More lookups would repair the joined form, but they would still not notice a misspelt option, because a lookup only sees what it searches for. In a loop, the final `else` catches whatever is left, and `--databse URI` stops there instead of turning into a run on the local roster.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It handles the joined form and unknown options, but I would still have to write the checks for a repeated `--database`, for stray positional arguments and for the clash with `--no-roster`. For three options, a small function that states these rules directly is shorter to read. It gives back an `Options` value, so `main` no longer carries three loose variables.

The refusal of unknown arguments must not hit Qt's own options such as `-platform`. The `QApplication` constructor removes the ones it recognises, and the list comes from `QCoreApplication::arguments()` after `app` has been constructed, so they are gone by then. A script that passes some other extra argument, which is ignored today, will now be refused. That is intended, but any such script still has to be checked.

The message for an unknown argument gives its position and not its text. If someone forgets the quotes around a keyword=value address, its second pair arrives as an argument of its own, and it may hold a setting that does not belong in a log. The program's `RosterLocation` already follows the rule that a server address may hold settings no message shows, and I keep to it here. The position is enough to find the mistake.

Two combinations remain to be settled. Today a second `--database` is ignored in favour of the first, and `--no-roster` silently wins over `--database`. In both cases the user named a roster that is not measured, so both are refused. Repeating `--no-roster` or `--first-paint-only` changes nothing about what is measured, so I leave that accepted.

The exit code needs to be distinct. The value 1 is already returned when the roster cannot be opened, and 2 is taken for running out of time, so a refused command line gets 3. The check stands before `MainForm` is constructed, so a refusal opens neither a window nor a roster. The header comment gains the joined form, the refusals and the three codes, because that is where a user of the benchmark looks first.

A test should pin down `readOptions` through the program's exit code: 3 for a trailing `--database`, for `--database=` with nothing after it, for `--database --no-roster`, for two `--database` options and for a misspelt one. It should also run the valid forms: no arguments, which must still lead to the current directory, `--no-roster`, and both spellings of `--database` with an address. The two spellings must end up with the same address in `options->database`.

@@ -9,7 +9,14 @@
 // --database opens the roster on that server instead, as varnel's own
 // option does; --no-roster opens none, which measures the window alone;
 // --first-paint-only prints the time to the first paint and the peak
-// memory until then, and ends there.
+// memory until then, and ends there. The address may also be joined to its
+// option (--database=URI).
+//
+// An argument it does not know, --database without an address or given
+// twice, and --database together with --no-roster are refused with exit
+// code 3 before any roster is opened: the figures would be those of another
+// roster than the one asked for. (1 means that the roster could not be
+// opened, 2 that the time ran out.)
 
 #include "probe.h"
 
@@ -22,7 +29,59 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks to be measured.
+struct Options {
+    QString database; // empty: the roster file of the current directory
+    bool noRoster = false;
+    bool firstPaintOnly = false;
+};
+
+// Reads the arguments after the program's name; Qt has taken out its own by
+// then. Every argument must be understood: one passed over would end in the
+// figures of another roster. Gives nothing for a command line that is
+// refused, and `why` then says what is wrong with it.
+std::optional<Options> readOptions(const QStringList& arguments, QString& why)
+{
+    const QString separate = QStringLiteral("--database");
+    const QString joined = QStringLiteral("--database=");
+    Options options;
+    bool databaseGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--no-roster")) {
+            options.noRoster = true;
+        } else if (argument == QStringLiteral("--first-paint-only")) {
+            options.firstPaintOnly = true;
+        } else if (argument == separate || argument.startsWith(joined)) {
+            if (databaseGiven) {
+                why = QStringLiteral("--database is given twice");
+                return std::nullopt;
+            }
+            databaseGiven = true;
+            options.database = argument == separate ? arguments.value(++i) : argument.mid(joined.size());
+            // No address begins like an option: that is the next option,
+            // and the address was left out.
+            if (options.database.isEmpty() || options.database.startsWith(QStringLiteral("--"))) {
+                why = QStringLiteral("--database needs the address of a roster");
+                return std::nullopt;
+            }
+        } else {
+            // By its place only: it may be a piece of an address, whose
+            // settings no message shows.
+            why = QStringLiteral("argument %1 is unknown").arg(i);
+            return std::nullopt;
+        }
+    }
+    if (databaseGiven && options.noRoster) {
+        why = QStringLiteral("--database and --no-roster exclude each other");
+        return std::nullopt;
+    }
+    return options;
+}
 
 bench::StepTimes scrollTopToBottom(varnel::ui::RosterGrid* grid)
 {
@@ -76,20 +135,23 @@
     QApplication app(argc, argv);
     varnel::ui::setUpApplication();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype databaseAt = arguments.indexOf(QStringLiteral("--database"));
-    const QString database = databaseAt > 0 ? arguments.value(databaseAt + 1) : QString();
-    const bool firstPaintOnly = arguments.contains(QStringLiteral("--first-paint-only"));
-    const bool noRoster = arguments.contains(QStringLiteral("--no-roster"));
+    QString why;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), why);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--database URI | --no-roster] [--first-paint-only]\n", qPrintable(why), argv[0]);
+        return 3;
+    }
 
     varnel::ui::MainForm form;
-    if (!noRoster && !(database.isEmpty() ? varnel::ui::loadFromCurrentDirectory(form) : varnel::ui::loadServerRoster(form, database)))
+    if (!options->noRoster
+        && !(options->database.isEmpty() ? varnel::ui::loadFromCurrentDirectory(form)
+                                         : varnel::ui::loadServerRoster(form, options->database)))
         return 1;
 
     bench::FirstPaintProbe probe(form.grid()->viewport(), [&] {
         const double firstPaint = bench::milliseconds(sinceMain);
         const double rssAtFirstPaint = bench::peakRssMiB();
-        if (firstPaintOnly) {
+        if (options->firstPaintOnly) {
             std::printf("first_paint_ms=%.1f rows=%d peak_rss_mib=%.1f\n", firstPaint, form.grid()->rosterModel()->recordRows(),
                         rssAtFirstPaint);
             std::fflush(stdout);
